The random source reports its seed, its draw count and its table index, and the program treats these three as all that a copy of the game needs to be in the same place. The tests never check that promise as a whole. Please cover it: a source brought to a recorded seed, draw count and index must give the same next numbers, including after the table walk has wrapped. Also pin down that each `tableNext` step moves the index by one, and that `tableUniform` and `tableInt` leave the draw count alone. The program itself should not change.

The generator behind `randomSource` is the C library's, whose state cannot be read. The class therefore describes its position by `seedValue()`, `draws()` and `tableIndex()`, and its header says these are all that a copy of the game needs to stand in the same place. That is a claim about the three values together. If it breaks, two copies of a match probably drift apart without any single draw looking wrong, so I want a test that takes the three values, rebuilds the position from them and compares what comes next.

The existing wrap test is weaker than it looks as support for this. Inside its loop it checks only that each value lies between 0 and 1, and it looks at the index once, at the end, where it expects 0. Suppose `tableNext` moved the index by 3 instead of 1. After `TABLE_SIZE` calls the index would have moved 3 times 32768, which wraps to 0, and the first value would come round again, so the present checks would pass. With the index compared to `i` before each call, the first pass of the loop finds 3 where it expects 1 and fails at once.

That comparison is correct for the program as it stands. The header describes the index as the next entry handed out, so after the first `tableNext` following a seed it is 1, which is the value of `i` on the first pass. On the last pass `i` is 32767, and the call in that pass takes the index back to 0, which agrees with the check already there. I use `ASSERT_EQ`, like the bounds checks beside it, so a broken step stops the test instead of printing thousands of failures.

The test of `tableUniform` and `tableInt` has a similar gap. It makes 5000 passes with one call to each and checks bounds and the set of values seen, but says nothing about where the numbers came from. If `tableInt` took its number from the generator, every one of those checks could still hold, while `draws()` would end at 5000 if those draws were counted. The header counts only `randomFloat` and `randomInt` as draws, so the right expectation after the loop is 0. I do not assert how far the index moves in these two calls, because the header does not state it and the replay does not need it.

For the replay itself I want a small helper in the test file, `replayTo`, which seeds, makes the given number of draws and walks the table up to the given index. A restoring method on `RandomSource` would be the other way, but that would change the program only to serve a test, and the public calls are already enough. The helper uses counted loops rather than waiting for `tableIndex()` to reach a target, so a fault in the index shows up as a failed check and cannot hang the run.

The main case seeds with 23 and runs 50 rounds of `randomInt`, `tableUniform`, `randomFloat` and `tableInt`. That makes 100 draws, which the test asserts before going on. It then keeps the next integer, float and table entry, replays, and expects the same count, index and three values. The helper makes all its draws with `randomFloat`, although half of the first run used `randomInt`. This is deliberate: a bare count is enough only if both calls advance the generator equally.

The edge case is a walk longer than the table. After `TABLE_SIZE + 3` steps the index is 3, and nothing in the three values tells that a full lap has happened. The replay walks only 3 steps, so the case holds only if wrapping leaves the table as it was and draws nothing new from the generator. I therefore compare both the next table entry and the next `randomFloat`, with a draw count of 0 on the replay.

Exact equality on floats is right here, since both sides come from the same calls on the same generator state and a tolerance would only hide a shifted sequence. The helper names `uint64_t`, so I include `<cstdint>` directly rather than lean on the header for it. The comment at the top of the file lists what the tests cover, so it should mention the replay as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared randomSource: randomInt and randomFloat drawing within inclusive bounds, and a
  * fixed-size table walked by tableNext with its index. It also covers tableUniform and tableInt
- * over that table, and how a seed repeats each sequence and resets the draw count.
+ * over that table, and how a seed repeats each sequence and resets the draw count. Last, it checks
+ * that the seed, the draw count and the table index are enough to reach the same place again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "math/randomsource.h"
@@ -66,6 +68,8 @@
     randomSource.seed(42);
     float first = randomSource.tableNext();
     for (int i = 1; i < RandomSource::TABLE_SIZE; ++i) {
+        // Every step moves the index by exactly one; the end check alone would miss a longer step.
+        ASSERT_EQ(randomSource.tableIndex(), i);
         float v = randomSource.tableNext();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -87,6 +91,8 @@
         ASSERT_LE(k, 2);
         seen.insert(k);
     }
+    // Both read the table only, so neither counts as a draw from the generator.
+    EXPECT_EQ(randomSource.draws(), 0u);
     // tableInt includes both ends, so 0 to 2 gives three values.
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -114,4 +120,52 @@
     EXPECT_EQ(randomSource.draws(), 3u);
 }
 
+// Brings the source to a recorded place the way a copy of the game can: from the seed, the
+// number of draws and the table index alone.
+void replayTo(unsigned int seed, uint64_t draws, int tableIndex) {
+    randomSource.seed(seed);
+    for (uint64_t i = 0; i < draws; ++i)
+        randomSource.randomFloat(0, 1);
+    for (int i = 0; i < tableIndex; ++i)
+        randomSource.tableNext();
+}
+
+TEST(RandomSource, SeedDrawsAndTableIndexBringBackTheSamePlace) {
+    randomSource.seed(23);
+    // The replay draws with randomFloat only, so randomInt must advance the generator equally.
+    for (int i = 0; i < 50; ++i) {
+        randomSource.randomInt(0, 9);
+        randomSource.tableUniform(10, 20);
+        randomSource.randomFloat(-1, 1);
+        randomSource.tableInt(0, 2);
+    }
+    uint64_t draws = randomSource.draws();
+    int index = randomSource.tableIndex();
+    ASSERT_EQ(draws, 100u);
+    int nextInt = randomSource.randomInt(0, 1000);
+    float nextFloat = randomSource.randomFloat(0, 1);
+    float nextEntry = randomSource.tableNext();
+
+    replayTo(randomSource.seedValue(), draws, index);
+    EXPECT_EQ(randomSource.draws(), draws);
+    EXPECT_EQ(randomSource.tableIndex(), index);
+    EXPECT_EQ(randomSource.randomInt(0, 1000), nextInt);
+    EXPECT_EQ(randomSource.randomFloat(0, 1), nextFloat);
+    EXPECT_EQ(randomSource.tableNext(), nextEntry);
+}
+
+TEST(RandomSource, TableIndexIsEnoughAfterTheWalkHasWrapped) {
+    randomSource.seed(31);
+    for (int i = 0; i < RandomSource::TABLE_SIZE + 3; ++i)
+        randomSource.tableNext();
+    // The index does not tell that a full walk came before, and it does not need to.
+    ASSERT_EQ(randomSource.tableIndex(), 3);
+    float nextEntry = randomSource.tableNext();
+    float nextFloat = randomSource.randomFloat(0, 1);
+
+    replayTo(31, 0, 3);
+    EXPECT_EQ(randomSource.tableNext(), nextEntry);
+    EXPECT_EQ(randomSource.randomFloat(0, 1), nextFloat);
+}
+
 } // namespace
